When memory runs short for a moment while a DPCM or raw track is being written, the writer loses more sound than it needs to. If the chunk buffer cannot grow, the chunk is dropped and the working buffer is lost too, so later chunks that would have fitted depend on a fresh allocation. If a Huffman encoder could not be replaced after a failed chunk, the next DPCM chunk is written as silence even when memory is available again. A chunk should carry as much sound as the earlier buffer size allows, and DPCM sound should return with the first chunk for which the encoders can be opened.

The chunk path for DPCM and raw sound depends on two things that can go missing in the middle of a track: the sample buffer and the Huffman encoders in `f.Trees`. Both are handled so that nothing crashes when memory is refused. In both cases, though, the recovery costs more sound than the shortage itself requires.

The buffer is the first case. `EnsureBuffer` returns at once when the request fits into `BufferBytes`. Otherwise it frees the current buffer, allocates the new size and records 0 bytes if that fails. `PutSamples` then returns before it writes anything. One refused growth therefore has two effects: this chunk is missing, and a buffer that was good enough for every earlier chunk is gone. A later, smaller request that would have fitted without any allocation now needs one.

Take 16-bit stereo at 22050 Hz, which is 4 bytes per sample frame. Suppose the buffer holds 5880 bytes, and a request for 8820 bytes arrives while only about the old amount can be had. Today the 5880 bytes are freed, the 8820 are refused, `BufferBytes` becomes 0 and no chunk is written. With the change the 8820 are still refused, but 5880 bytes are taken again and a chunk with 5880 bytes of sound goes out. The other 2940 bytes have not been read from the source, so they follow in later chunks.

The encoders are the second case. In `PutDpcm`, `ready` is false as soon as one needed tree is null, and the chunk is then written as silence. Only after that does the loop at the end try `HuffOpen` for the missing tree. The attempt that would have saved the chunk comes just after the chunk has been given up.

A tree becomes null when its encoder was marked `TooDeep`, was closed, and its replacement could not be opened. Say this happens to one of the four trees of a 16-bit stereo track in chunk 10, and memory is free again by chunk 11. Under the present lines chunk 10 is silent for a good reason, chunk 11 is silent only because the tree is reopened too late, and chunk 12 has sound. Under the new lines chunk 11 opens the tree first and is coded normally.

For the trees I want a single function that opens whatever is missing among the first `count` and attaches the current output. `PutDpcm` calls it before coding and again after a failure, once the marked encoders have been closed. The opening of the handle can use the same function with `kDpcmMaxTrees`, because at that point every tree is missing. `Output` is still null then, so `HuffSetOutput` is only called when there is an output; `CSFileSetOutput` probably attaches it later, as it does for trees that already exist.

I keep the second call after a failure, although the next chunk would open the trees anyway. The present code replaces a marked encoder straight away, and anyone who reads `Trees` from the handle between chunks should still find an encoder there when memory allows. I also do not replace a `TooDeep` encoder before coding. A marked encoder is closed at the end of the chunk that failed, so it is either replaced or null by the next one, and opening the null ones is enough.

For the buffer, the obvious alternative is to allocate the larger block first and free the old one only on success. That needs both blocks at the same time, so a growth that works today on a nearly full heap could start to fail. Freeing first and asking for the old size again after a refusal keeps the peak as it is. The old size has just been released, so it will probably be granted, but that is not certain. If it is refused as well, the outcome is the present one: no buffer and no chunk.

I also considered halving the request until some size fits, which would help a first chunk that has no earlier buffer. That means a series of allocations and possibly very short chunks in a situation that is already bad. Going back to a size that worked before is easier to reason about, so a refused first allocation still writes nothing.

A caller can notice one thing: a chunk may now hold less than was asked for where there used to be none. That is not a new kind of result, since the header already says that a request is cut to `kDpcmMaxFrames`. The cut cannot split a sample frame as long as the buffer size comes from an earlier request in whole frames, which `CSFilePut` probably guarantees by rounding. `memset` and `Fill` both have to use the reduced size, otherwise they would run past the buffer that was taken back.

The silent stand-in itself stays as it is. When a tree cannot be opened or `DpcmCode` fails, the output is byte-aligned, the position goes back to `dataStart`, and `DpcmCodeSilence` writes data of the same decoded length. Only the moment at which missing trees are opened moves. The comment above `PutDpcm` has to mention missing trees too, because that case now belongs to its stated behaviour.

Tests can reach both paths through `MemSetRefuse`. One should write a chunk, refuse only sizes above the first request, ask for more, and expect a chunk of the first size followed by the rest of the sound without a gap. Another should refuse everything during a growth and expect no chunk. For the encoders, a test can leave a tree null, allow memory again, and check that the very next chunk decodes to the input and not to silence. I would also check that a chunk whose encoders stay unavailable is still silence of the full decoded length.

@@ -51,10 +51,15 @@
 
 u32 TreeCount(const State* s) { return DpcmTreeCount(s->Stereo != 0, s->Wide != 0); }
 
-bool OpenTrees(State* s) {
-  for (u32 t = 0; t < kDpcmMaxTrees; t++) {
-    s->Head.Trees[t] = HuffOpen(1);
-    if (!s->Head.Trees[t]) return false;
+// Opens the trees missing among the first `count` and gives them the current output. False when
+// one cannot be opened: it stays missing until a later call gets it.
+bool OpenMissingTrees(State* s, u32 count) {
+  CSFile& f = s->Head;
+  for (u32 t = 0; t < count; t++) {
+    if (f.Trees[t]) continue;
+    f.Trees[t] = HuffOpen(1);
+    if (!f.Trees[t]) return false;
+    if (f.Output) HuffSetOutput(f.Trees[t], f.Output);
   }
   return true;
 }
@@ -146,39 +151,50 @@
   s->Head.TotalChunkBytes += end - start;
 }
 
-// A tree that cannot be written (HuffStartEncode's -1) leaves bits no decoder can use: the
-// chunk's data is written again from `dataStart` as silence of the same length, and an encoder
-// marked for a too-long code (a mark it keeps for good) is replaced.
+// Trees an earlier chunk could not replace are opened first, so that this chunk has its sound
+// as soon as there is memory for them. A tree that is still missing, or that cannot be written
+// (HuffStartEncode's -1), leaves no bits a decoder can use: the chunk's data is written from
+// `dataStart` as silence of the same length, and an encoder marked for a too-long code (a mark
+// it keeps for good) is replaced.
 void PutDpcm(State* s, u32 bytes, u64 dataStart) {
   CSFile& f = s->Head;
   const DpcmBlock block{s->Buffer, bytes / s->FrameBytes, s->Stereo != 0, s->Wide != 0, f.DpcmMask, f.DpcmThreshold};
-  bool ready = true;
-  for (u32 t = 0; t < TreeCount(s); t++) ready = ready && f.Trees[t];
-  if (ready && DpcmCode(f.Trees, f.Output, block)) return;
+  if (OpenMissingTrees(s, TreeCount(s)) && DpcmCode(f.Trees, f.Output, block)) return;
   QORFileByteAlign(f.Output);
   SetPosition(f.Output, dataStart);
   DpcmCodeSilence(f.Output, s->Stereo != 0, s->Wide != 0);
   for (u32 t = 0; t < TreeCount(s); t++) {
-    if (f.Trees[t] && !f.Trees[t]->TooDeep) continue;
+    if (!f.Trees[t] || !f.Trees[t]->TooDeep) continue;
     HuffClose(f.Trees[t]);
-    f.Trees[t] = HuffOpen(1);
-    if (f.Trees[t]) HuffSetOutput(f.Trees[t], f.Output);
-  }
-}
-
-bool EnsureBuffer(State* s, u32 bytes) {
-  if (bytes <= s->BufferBytes) return true;
+    f.Trees[t] = nullptr;
+  }
+  OpenMissingTrees(s, TreeCount(s));  // what fails here is tried again by the next chunk
+}
+
+// Replaces the buffer by one of `bytes`; no buffer and 0 bytes when memory runs out.
+void TakeBuffer(State* s, u32 bytes) {
   MemFree(s->Buffer);
   s->Buffer = static_cast<u8*>(MemAlloc(bytes));
   s->BufferBytes = s->Buffer ? bytes : 0;
-  return s->Buffer != nullptr;
+}
+
+// The bytes of a request the buffer has room for. The buffer grows to the request; when there
+// is no memory for that, the size given up for it is taken again and the request is cut to it.
+// 0 when there is no buffer at all.
+u32 BufferRoom(State* s, u32 request) {
+  const u32 held = s->BufferBytes;
+  if (request <= held) return request;
+  TakeBuffer(s, request);
+  if (!s->Buffer && held) TakeBuffer(s, held);
+  return u32(Min(request, s->BufferBytes));
 }
 
 void PutSamples(State* s, u32 request) {
   CSFile& f = s->Head;
-  if (!EnsureBuffer(s, request)) return;
-  memset(s->Buffer, u8(f.SilenceWord), request);
-  const u32 produced = Fill(s, s->Buffer, request);
+  const u32 room = BufferRoom(s, request);  // sound cut off here follows in later chunks
+  if (!room) return;
+  memset(s->Buffer, u8(f.SilenceWord), room);
+  const u32 produced = Fill(s, s->Buffer, room);
   if (!produced) return;
   const u64 start = Position(f.Output);
   QORFilePut32(f.Output, 0);
@@ -282,7 +298,7 @@
   f.DpcmThreshold = q.Threshold;
   f.Uncompressed = settings.Uncompressed ? 1 : 0;
   ChooseCoding(s, settings, q);
-  if (s->Kind == kCodingDpcm && !OpenTrees(s)) {
+  if (s->Kind == kCodingDpcm && !OpenMissingTrees(s, kDpcmMaxTrees)) {
     Release(s);
     return nullptr;
   }
